Several tests of refused and undone changes in the client dataset start where there is nothing to lose, or check too little afterwards. A refused value is tried on fields that are NULL, a failed append is undone on an empty dataset, and cancelled deletions count as restored once a single row is back. Code that loses data there would still pass. The tests should show that existing values and rows survive a refusal, a failed post, a cancelled append and cancelled updates, including edited and inserted rows. Dataset behaviour and existing checks stay as they are.

These tests promise that something is left as it was: a refused setValue keeps the value, cancelUpdates brings rows back, and a throwing handler adds no row. A promise like that is only tested when there is something to lose. In several places here the starting point is NULL or an empty dataset, or the check afterwards accepts a partial recovery. The dataset itself is not at fault as far as I can tell. The flaw is in the logic of the tests, so that is what I correct.

The clearest case is IsRefusedAndTheValueStays. It stores the field's value in before, attempts the bad setValue and compares the field with before. For c_dataexcluido and c_codusuexcluido the current row holds NULL, so before is an invalid QVariant. If setValue threw the right message but had already cleared the field, the comparison would be NULL against NULL and would pass. The post that follows would log no change either, because NULL to NULL is no change.

With a value in place the same fault shows. I set c_codusuexcluido to 7 and c_dataexcluido to a date-time for code 1 before the dataset opens. For a case on c_codusuexcluido, before is then 7, and a setValue that cleared the field would leave NULL, so the comparison would fail. A correct setValue leaves 7 and passes, exactly as the test's name says.

I also assert that before is not NULL. Without that, a case added later for another empty column would quietly bring the weakness back. I considered changing the rows that the fixture inserts, but other tests of the class share those rows and may depend on the NULLs. An update inside this one test is narrower. The date-time goes in as a bound wallClock value, which is the form the values layer documents for wall-clock date-times.

The second weak spot is the end of the deletion test. After cancelUpdates and first, the present line only asserts that eof is false. Suppose cancelUpdates restored the row with code 1 and lost the other three: eof would be false and the assertion would pass. I add the full list of codes, so that outcome gives {1} against the expected {1, 2, 3, 4} and fails. I also expect changeCount to be 0, since the deletions should have left the log.

Deletions are also the easiest kind of change to cancel, because a deleted row's values are not altered. An edited row needs its fetched values put back, and an inserted row has to vanish. I therefore add a test that makes both kinds of change before cancelling. It edits code 2 and posts, edits the same row again and posts, then appends code 5 and posts.

The second edit is deliberate. An implementation that saved the old values at every post would restore the values of the first post instead of those fetched. With one edit the two designs look the same; with two, the faulty one would give "First" where the table still has the fetched name. DataSetRow keeps one original per row, so I expect a changeCount of 2 for the three posts: one modified row and one inserted row.

For the expected name I read the table instead of repeating the literal. Nothing has been applied, so the table still holds what was fetched, and the comparison says so directly. The city was NULL when fetched and is set during the first edit, so I check that it is NULL again. That covers the opposite direction, a value that has to disappear.

The test of edit state has a similar gap. It sets a name of 50 characters and cancels at once, without looking at the value in between. If setValue silently ignored the longest allowed text, the cancel would have nothing to undo and the test could not tell. I check that the 50 characters are in the field and that the state is Edit before cancel, then that the state is Browse afterwards.

The two tests with throwing handlers both end by expecting a recordCount of 0. That is worth keeping, since an empty dataset is an edge case of its own, so I leave those tests alone and put others beside them. The new ones start from one suplies row with quantity 2 and price 10. An undo that cleared the whole list would satisfy the present expectation of 0 but not the new expectation of {1} for C_SeqSuplie.

For a failing BeforePost I cover the append and the edit separately, because they undo different things. After the append is cancelled, the earlier row should be current with "bolt" as its description. For the edit, the quantity goes from 2 to 9 and the calculated total from 20 to 90. The failed post should leave state Edit with 9 still in place, and cancel should bring back both 2 and 20. Checking the total matters because a cancel could restore the data field and forget the calculated one.

For the throwing OnNewRecord handler I read the surviving row through valueAt and not through the current row. The present test states that the state is Browse and that no row is added, and says nothing about which row is current. The undo probably restores the current row too, but I prefer not to fix a detail here that the surrounding checks do not establish.

The listener test has a different form of the same problem. EXPECT_FALSE(seen.contains("Zed")) passes when no signal arrives at all, and the next line calls seen.last(), which is not valid on an empty QStringList. Losing the signals would then end in an assertion inside Qt or undefined behaviour instead of a readable failure. Asserting first that seen is not empty stops the test with a clear message. I do this after the cancel and after the remove, and I compare the codes left in the list each time.

I leave out a check that no listener ever reads an empty name. It is tempting, but it depends on the exact order in which the dataset moves its current row and emits its signals, which I would have to verify first. Everything I do expect follows from the declared behaviour of the dataset or from checks already made here. No existing expectation is removed or relaxed, and no helper or header has to change.

@@ -111,10 +111,43 @@
     clientes.cancelUpdates();
     clientes.first();
     ASSERT_FALSE(clientes.eof());
+    EXPECT_EQ(column(clientes, "c_codcli"), (QList<int>{1, 2, 3, 4})) << "every deleted row is back in its place";
+    EXPECT_EQ(clientes.changeCount(), 0);
     // A filter set on an open dataset applies at once, and when no row passes, eof is true without
     // any move.
     clientes.setFilter("c_nome='Nobody'");
     EXPECT_TRUE(clientes.eof()) << "a filter that hides every row leaves nothing to walk";
+}
+
+// A cancelled deletion has no values to put back, so this takes the two other kinds of change: an
+// edited row must return as it was fetched, and an inserted one must go.
+TEST_F(ClientEditTest, CancellingUpdatesRestoresFetchedValuesAndDropsInsertedRows)
+{
+    clientes.open();
+    ASSERT_TRUE(clientes.locate("c_codcli", 2));
+    clientes.edit();
+    clientes.setValue("c_nome", "First");
+    clientes.setValue("c_cidade", "Faro");
+    clientes.post();
+    // The second edit of the row shows that the fetched values return, not those of the first post.
+    clientes.edit();
+    clientes.setValue("c_nome", "Second");
+    clientes.post();
+    clientes.append();
+    clientes.setValue("c_codcli", 5);
+    clientes.setValue("c_nome", "Fifth");
+    clientes.post();
+    EXPECT_EQ(column(clientes, "c_codcli"), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(clientes.changeCount(), 2) << "two edits of one row are one change";
+
+    clientes.cancelUpdates();
+    EXPECT_EQ(clientes.changeCount(), 0);
+    EXPECT_EQ(column(clientes, "c_codcli"), (QList<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(clientes.locate("c_codcli", 2));
+    // Nothing was applied, so the table still holds the name as it was fetched.
+    EXPECT_EQ(clientes.value("c_nome").toString(),
+              scalar("select c_nome from clientes where c_codcli=2").toString());
+    EXPECT_TRUE(clientes.isNull("c_cidade"));
 }
 
 TEST_F(ClientEditTest, FiltersOfAnotherKindOrShapeAreRefused)
@@ -149,11 +182,16 @@
 
 TEST_P(BadEditTest, IsRefusedAndTheValueStays)
 {
+    // The fixture leaves these two columns NULL, where a refusal that cleared the field would look
+    // the same as one that kept it, so code 1 gets a value in both.
+    exec("update clientes set c_dataexcluido=:p1, c_codusuexcluido=7 where c_codcli=1",
+         {tk::values::wallClock(QDate(2026, 5, 4), QTime(8, 0))});
     clientes.open();
     clientes.edit();
     // The value from before the attempt is kept to show that a refused setValue changes nothing;
     // the post that follows then logs no change.
     const QVariant before = clientes.value(GetParam().field);
+    ASSERT_FALSE(before.isNull()) << "a NULL field has no value to lose";
     EXPECT_EQ(errorOf([&] { clientes.setValue(GetParam().field, GetParam().value); }), GetParam().error);
     EXPECT_EQ(clientes.value(GetParam().field), before);
     clientes.post();
@@ -182,7 +220,10 @@
     EXPECT_EQ(errorOf([&] { clientes.setValue("c_missing", 1); }), "Field 'c_missing' not found");
     clientes.edit();
     clientes.setValue("c_nome", QString(50, 'n'));
+    EXPECT_EQ(clientes.value("c_nome").toString(), QString(50, 'n')) << "cancel needs a change to undo";
+    EXPECT_EQ(clientes.state(), ClientDataSet::State::Edit);
     clientes.cancel();
+    EXPECT_EQ(clientes.state(), ClientDataSet::State::Browse);
     EXPECT_EQ(clientes.value("c_nome").toString(), "Acme");
     EXPECT_EQ(clientes.changeCount(), 0);
 }
@@ -308,6 +349,38 @@
     EXPECT_EQ(suplies.recordCount(), 0);
 }
 
+TEST_F(SupliesTest, CancellingAnInsertWhosePostFailedKeepsTheRowAlreadyThere)
+{
+    exec("insert into suplies values (1, 1, 1, 7, 2, 10, 'bolt', false)");
+    suplies.open();
+    suplies.setBeforePost([](ClientDataSet&) { throw std::runtime_error("server unreachable"); });
+    suplies.append();
+    suplies.setValue("C_Desc", "washer");
+    EXPECT_EQ(errorOf([&] { suplies.post(); }), "server unreachable");
+    suplies.cancel();
+    EXPECT_EQ(suplies.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(column(suplies, "C_SeqSuplie"), (QList<int>{1}));
+    EXPECT_EQ(suplies.value("c_desc").toString(), "bolt") << "the earlier row is current again";
+}
+
+TEST_F(SupliesTest, ABeforePostThatThrowsLeavesAnEditThatCancelStillUndoes)
+{
+    exec("insert into suplies values (1, 1, 1, 7, 2, 10, 'bolt', false)");
+    suplies.open();
+    suplies.setBeforePost([](ClientDataSet&) { throw std::runtime_error("server unreachable"); });
+    suplies.edit();
+    suplies.setValue("C_qtde", 9);
+    EXPECT_EQ(errorOf([&] { suplies.post(); }), "server unreachable");
+    EXPECT_EQ(suplies.state(), ClientDataSet::State::Edit);
+    EXPECT_DOUBLE_EQ(suplies.value("C_qtde").toDouble(), 9.0);
+    EXPECT_DOUBLE_EQ(suplies.value("clc_total").toDouble(), 90.0);
+    // cancel brings back the calculated total together with the quantity it comes from.
+    suplies.cancel();
+    EXPECT_DOUBLE_EQ(suplies.value("C_qtde").toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(suplies.value("clc_total").toDouble(), 20.0);
+    EXPECT_EQ(suplies.changeCount(), 0);
+}
+
 TEST_F(SupliesTest, ANewRecordHandlerThatThrowsUndoesTheAppend)
 {
     suplies.open();
@@ -319,6 +392,18 @@
     EXPECT_EQ(suplies.recordCount(), 0);
 }
 
+TEST_F(SupliesTest, ANewRecordHandlerThatThrowsKeepsTheRowAlreadyThere)
+{
+    exec("insert into suplies values (1, 1, 1, 7, 2, 10, 'bolt', false)");
+    suplies.open();
+    suplies.setOnNewRecord([](ClientDataSet&) { throw std::runtime_error("no current order"); });
+    EXPECT_EQ(errorOf([&] { suplies.append(); }), "no current order");
+    EXPECT_EQ(suplies.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(column(suplies, "C_SeqSuplie"), (QList<int>{1}));
+    EXPECT_EQ(suplies.valueAt(0, suplies.fieldIndex("c_desc")).toString(), "bolt");
+    EXPECT_EQ(suplies.changeCount(), 0);
+}
+
 // A bound control reads the current row whenever the dataset signals; while a row leaves the list,
 // that must never be the row being removed.
 TEST_F(ClientEditTest, ListenersReadAValidRowWhileAnAppendIsCancelledOrARowDeleted)
@@ -335,13 +420,17 @@
     clientes.setValue("c_nome", "Zed");
     seen.clear();
     clientes.cancel();
+    ASSERT_FALSE(seen.isEmpty()) << "cancelling the append raised no signal";
     EXPECT_FALSE(seen.contains("Zed"));
     EXPECT_EQ(seen.last(), "Dyn") << "the row current before the append is current again";
+    EXPECT_EQ(column(clientes, "c_codcli"), (QList<int>{1, 2, 3, 4}));
 
     seen.clear();
     // Removing the last row makes the row before it current, and no signal raised meanwhile reads
     // the removed row.
     clientes.remove();
+    ASSERT_FALSE(seen.isEmpty()) << "removing the row raised no signal";
+    EXPECT_EQ(column(clientes, "c_codcli"), (QList<int>{1, 2, 3}));
     EXPECT_FALSE(seen.contains("Dyn"));
     EXPECT_EQ(seen.last(), "Cargo");
 }
